When integers are rebuilt from residues, every attempt at proving the result early starts the whole Chinese remainder set-up again from the first prime. This includes the multi-digit quotients of the product, although most attempts may be turned down by a test that never reads them. Finding det S after a proof starts from the first prime once more. This work should carry over from one prime to the next, and the quotients should be worked out only when integers are really rebuilt. The matrices and determinants returned, and the primes used, must stay exactly as they are.

The class Reconstruction is built from a complete list of fields, and its constructor does all of the set-up at once. For each prime it multiplies the residues of all the other primes together and inverts the result to get to_y_. It then multiplies all the primes into product_ and divides product_ by each prime to fill cofactors_. That suits a single use at the end, when the set of primes is final.

The elimination loop uses the class differently. It makes an attempt at the proof at two primes, then sets next_attempt to the current count plus a quarter of it, and at least one. The attempts therefore come at 2, 3, 4, 5, 6, 7, 8, 10, 12 and 15 primes, and so on. Each of them constructs a fresh Reconstruction from fields, so everything known about the earlier primes is computed again.

The first thing an attempt does with the object is call fraction for d and for the first value. If either fraction is above 2^-30 in magnitude, the loop continues with the next prime and the object is thrown away. fraction reads only fields_ and to_y_. An attempt that is refused at this point has built product_ and cofactors_ for nothing, and cofactors_ is the part made by 64-bit long division.

The counts show the waste. With k primes the constructor makes k(k - 1) modular products for to_y_, so the attempts at 2 to 8 primes make 2 + 6 + 12 + 20 + 30 + 42 + 56 = 168 of them. At eight primes product_ has nine digits, because the primes lie just below 2^26 and one zero digit is added at the top. That attempt therefore runs 72 division steps, and the attempts at 2 to 8 primes run 238 in total, even if fraction refuses each of them.

The same repetition occurs after a successful proof. When the caller wants the determinant itself, the code copies fields into all, adds further primes, and constructs a second Reconstruction called whole from the complete list. The primes that the proof used are multiplied together yet again, only to rebuild one integer.

All of this state can grow by one prime at a time. When a new prime arrives, the cofactor of each earlier prime gains it as a factor, the new prime's own cofactor is the product of the earlier primes, and product_ is multiplied by it once. I therefore make Reconstruction start empty and give it a take function. Taking a prime costs two modular products for each prime already held, so reaching eight primes costs 56 in total instead of 168, and reaching fifteen costs 210 instead of 600.

The inverses need a separate decision. I could keep to_y_ itself current by multiplying each entry by the inverse of the new prime, but that needs one run of Euclid's algorithm for every pair of primes. It is cheaper to keep the cofactors as residues and to invert them when fraction or values first needs them. take clears to_y_, and invert_cofactors returns at once when to_y_ is already filled, so an attempt inverts each cofactor once even though it may call fraction twice and values after that.

The multi-digit cofactors move into values, the only function that reads them. There they are a local vector that is released on return. An attempt refused by fraction then does no long division, while an attempt that gets as far as values does the same division as today. I considered keeping these quotients between calls as well, but every new prime changes all of them, so there would be nothing to reuse.

Since one Reconstruction now lives through the whole elimination, the rebuilt integers can no longer be stored inside it. The proved values of X and d must survive while more primes are taken for det S, and that last step calls values again for a single number. I therefore return the digits and signs as a separate struct, Rebuilt, and proved holds one of those. The further primes then go straight into the same crt, and neither all nor whole is needed.

The main constraint is that nothing in the outcome may move. With Denominator::any, the d that is kept depends on how many primes had been taken when the proof succeeded, so a different attempt schedule could return a different valid d. I leave next_attempt, the 2^-30 threshold and the inequality of the proof alone. The cofactor residues are also formed by the same multiplications in the same ascending order as before, so fraction sees the same doubles and makes the same decisions.

The length of the digits deserves a check, because values needs one spare digit at the top for the sum. Today product_ starts as {1}, grows while there is a carry, and gets a zero at the end. I start it as {1, 0} and keep a zero on top at all times. The first prime p gives {p, 0}. The second carries into the top digit, giving {low, high}, and since high is not 0 another zero is appended, which gives {low, high, 0}. The present constructor arrives at the same three digits for two primes. The carry out of the last nonzero digit is below 2^26, so the spare digit always has room for it.

There are a few edge cases. A prime that finds no pivot is skipped before it reaches take, so it never enters the product, and the check for failure at the very first prime becomes a check that crt is still empty. A Reconstruction with one prime has an empty product as its cofactor, which is 1, and the inverse of 1 is 1. If the bound is reached without a proof, values runs once at the end on all the primes taken. If det S needs no further primes, the last call to values rebuilds the same d and no rescaling follows.

The callers need no change. Elimination passes its matrix, pivot and denominator as before, and the signature stays as it is. The tests already run the elimination with explicitly chosen kernels, both with the default denominator and with Denominator::any, and those paths cover the bound, the proof and probably the search for det S afterwards.

If a test is added, it should pin down the case where state is now carried over. That means a matrix whose values are far below Hadamard's bound, so that several attempts are refused before one succeeds, solved with Denominator::determinant so that more primes follow the proof. The result should be compared with an elimination on integers, taking into account that its determinant carries no sign for row interchanges. A wrong cofactor or a stale inverse would show up there as a wrong integer, or as a proof that never succeeds.

@@ -239,74 +239,78 @@
   return true;
 }
 
+// Integers rebuilt from their residues: the magnitudes in base-2^26 digits,
+// value e at e * length, and the signs.
+struct Rebuilt {
+  std::size_t length = 0;
+  std::vector<std::int64_t> digits;
+  std::vector<unsigned char> negative;
+  std::span<const std::int64_t> magnitude(std::size_t e) const { return {digits.data() + e * length, length}; }
+  Integer value(std::size_t e) const { return integer_from_magnitude(magnitude(e), negative[e] != 0); }
+};
+
 // The Chinese remainder theorem for many values at once: with P the product
 // of the primes and M_i = P / p_i, the value x in (-P/2, P/2) with the
 // given residues is sum_i y_i M_i - Q P, where y_i = x M_i^-1 mod p_i and Q
 // is the whole number nearest to sum_i y_i / p_i (which is Q + x / P).
+//
+// The primes are taken one at a time, and P and every M_i mod p_i are kept
+// up to date with them. The inverses wait until a fraction or a value is
+// asked for, the digits of the M_i until values are rebuilt.
 class Reconstruction {
  public:
-  Reconstruction(const detail::ResidueKernels& kernels, std::span<const Field> fields);
+  explicit Reconstruction(const detail::ResidueKernels& kernels) : kernels_(kernels) {}
+  // One more prime, none of those taken before.
+  void take(const Field& f);
+  // The number of primes taken.
+  std::size_t size() const { return fields_.size(); }
   double log2_product() const { return log2_product_; }
-  // x / P for value e, within 2^-40 (residues[i * count + e] modulo
-  // fields[i]): a value far below P comes out near 0.
-  double fraction(std::span<const double> residues, std::size_t count, std::size_t e) const;
-  // The magnitudes and signs of every value, in base-2^26 digits, value e
-  // at e * length(); |x| < P / 4 is needed for x itself to come out.
-  void values(std::span<const double> residues, std::size_t count);
-  std::size_t length() const { return length_; }
-  std::span<const std::int64_t> magnitude(std::size_t e) const { return {digits_.data() + e * length_, length_}; }
-  bool negative(std::size_t e) const { return negative_[e] != 0; }
+  // x / P for value e, within 2^-40 (residues[i * count + e] modulo the
+  // i-th prime taken): a value far below P comes out near 0.
+  double fraction(std::span<const double> residues, std::size_t count, std::size_t e);
+  // Every value; |x| < P / 4 is needed for x itself to come out.
+  Rebuilt values(std::span<const double> residues, std::size_t count);
 
  private:
+  void invert_cofactors();
+
   const detail::ResidueKernels& kernels_;
-  std::span<const Field> fields_;
-  std::vector<double> to_y_;              // M_i^-1 mod p_i
-  std::vector<std::uint32_t> product_;    // P in base-2^26 digits
-  std::vector<std::uint32_t> cofactors_;  // M_i at i * length
-  std::size_t length_ = 0;
+  std::vector<Field> fields_;
+  std::vector<double> cofactor_residues_;         // M_i mod p_i
+  std::vector<double> to_y_;                      // M_i^-1 mod p_i; empty after a new prime
+  std::vector<std::uint32_t> product_ = {1, 0};  // P in base-2^26 digits, the top one 0 for the sum
   double log2_product_ = 0.0;
-  std::vector<std::int64_t> digits_;
-  std::vector<unsigned char> negative_;
 };
 
-Reconstruction::Reconstruction(const detail::ResidueKernels& kernels, std::span<const Field> fields)
-    : kernels_(kernels), fields_(fields) {
-  const std::size_t k = fields.size();
-  to_y_.resize(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    double m = 1.0;
-    for (std::size_t j = 0; j < k; ++j)
-      if (j != i) m = fields[i].multiply(m, fields[i].reduce(fields[j].p()));
-    to_y_[i] = fields[i].invert(m);
-    log2_product_ += std::log2(fields[i].p());
-  }
-  // P, one prime at a time; one digit more than it needs, for the sum.
-  product_ = {1};
-  for (const Field& f : fields) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& d : product_) {
-      carry += std::uint64_t(d) * std::uint64_t(f.p());
-      d = std::uint32_t(carry & (below - 1));
-      carry >>= digit_bits;
-    }
-    for (; carry != 0; carry >>= digit_bits) product_.push_back(std::uint32_t(carry & (below - 1)));
-  }
-  product_.push_back(0);
-  length_ = product_.size();
-  // M_i = P / p_i, by long division from the top digit.
-  cofactors_.resize(k * length_);
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint64_t p = std::uint64_t(fields[i].p());
-    std::uint64_t rest = 0;
-    for (std::size_t l = length_; l-- > 0;) {
-      rest = (rest << digit_bits) + product_[l];
-      cofactors_[i * length_ + l] = std::uint32_t(rest / p);
-      rest %= p;
-    }
-  }
-}
-
-double Reconstruction::fraction(std::span<const double> residues, std::size_t count, std::size_t e) const {
+void Reconstruction::take(const Field& f) {
+  double own = 1.0;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const Field& g = fields_[i];
+    cofactor_residues_[i] = g.multiply(cofactor_residues_[i], g.reduce(f.p()));
+    own = f.multiply(own, f.reduce(g.p()));
+  }
+  fields_.push_back(f);
+  cofactor_residues_.push_back(own);
+  to_y_.clear();
+  log2_product_ += std::log2(f.p());
+  // The top digit, 0 so far, takes the last carry.
+  std::uint64_t carry = 0;
+  for (std::uint32_t& d : product_) {
+    carry += std::uint64_t(d) * std::uint64_t(f.p());
+    d = std::uint32_t(carry & (below - 1));
+    carry >>= digit_bits;
+  }
+  if (product_.back() != 0) product_.push_back(0);
+}
+
+// Brings to_y_ up to date with the primes taken.
+void Reconstruction::invert_cofactors() {
+  if (!to_y_.empty()) return;
+  for (std::size_t i = 0; i < fields_.size(); ++i) to_y_.push_back(fields_[i].invert(cofactor_residues_[i]));
+}
+
+double Reconstruction::fraction(std::span<const double> residues, std::size_t count, std::size_t e) {
+  invert_cofactors();
   double sum = 0.0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
@@ -315,30 +319,43 @@
   return sum - std::nearbyint(sum);
 }
 
-void Reconstruction::values(std::span<const double> residues, std::size_t count) {
+Rebuilt Reconstruction::values(std::span<const double> residues, std::size_t count) {
+  invert_cofactors();
   const std::size_t k = fields_.size();
+  const std::size_t length = product_.size();
+  // M_i = P / p_i at i * length, by long division from the top digit.
+  std::vector<std::uint32_t> cofactors(k * length);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint64_t p = std::uint64_t(fields_[i].p());
+    std::uint64_t rest = 0;
+    for (std::size_t l = length; l-- > 0;) {
+      rest = (rest << digit_bits) + product_[l];
+      cofactors[i * length + l] = std::uint32_t(rest / p);
+      rest %= p;
+    }
+  }
   std::vector<std::uint32_t> y(k * count);
   std::vector<double> fraction(count, 0.0);
   for (std::size_t i = 0; i < k; ++i)
     kernels_.to_weights(fields_[i].modulus, residues.data() + i * count, to_y_[i], y.data() + i * count,
                         fraction.data(), count);
-  std::vector<std::uint64_t> sum(4 * length_);
-  digits_.resize(count * length_);
-  negative_.resize(count);
+  std::vector<std::uint64_t> sum(4 * length);
+  Rebuilt out{length, std::vector<std::int64_t>(count * length), std::vector<unsigned char>(count)};
   // Each product is below 2^52, and 1024 of them below 2^62. Four values
   // at a time, then one by one.
   for (std::size_t e = 0; e < count;) {
     const std::size_t lanes = count - e >= 4 ? 4 : 1;
-    if (lanes == 4) kernels_.combine_four(sum.data(), cofactors_.data(), y.data() + e, count, k, length_);
-    else kernels_.combine(sum.data(), cofactors_.data(), y.data() + e, count, k, length_);
+    if (lanes == 4) kernels_.combine_four(sum.data(), cofactors.data(), y.data() + e, count, k, length);
+    else kernels_.combine(sum.data(), cofactors.data(), y.data() + e, count, k, length);
     for (std::size_t b = 0; b < lanes; ++b, ++e) {
       // sum_i y_i / p_i is within 1/4 of Q, and its rounding error far less.
       const std::int64_t q = std::llround(fraction[e]);
-      const std::span<std::int64_t> x(digits_.data() + e * length_, length_);
-      for (std::size_t l = 0; l < length_; ++l) x[l] = std::int64_t(sum[l * lanes + b]) - q * std::int64_t(product_[l]);
-      negative_[e] = take_carries(x);
-    }
-  }
+      const std::span<std::int64_t> x(out.digits.data() + e * length, length);
+      for (std::size_t l = 0; l < length; ++l) x[l] = std::int64_t(sum[l * lanes + b]) - q * std::int64_t(product_[l]);
+      out.negative[e] = take_carries(x);
+    }
+  }
+  return out;
 }
 
 // log2 of a number at least max |m(i, j)| over the columns [from, to).
@@ -389,7 +406,7 @@
   const Digits digits = split(m, order);
   const std::size_t outputs = std::size_t(n) * std::size_t(carried) + 1;  // d x S^-1 c, then d
 
-  std::vector<Field> fields;
+  Reconstruction crt(kernels);  // of the primes taken so far
   std::vector<double> results;  // outputs per prime
   results.reserve(std::size_t(needed / 25.0 + 2.0) * outputs);
   std::vector<double> w(m.elements.size());
@@ -397,7 +414,7 @@
   double log2_product = 0.0;
   std::size_t next = 0;
   std::size_t next_attempt = 2;
-  std::optional<Reconstruction> proved;
+  std::optional<Rebuilt> proved;
   while (log2_product < needed) {
     if (next == primes.size()) return false;
     const Field f(primes[next++]);
@@ -405,7 +422,7 @@
     row_reach = reach;
     double d = 0.0;
     if (!eliminate_modulo(kernels, f, w, n, m.columns, row_reach, d)) {
-      if (fields.empty()) return false;
+      if (crt.size() == 0) return false;
       continue;  // p divides det S, which is not 0: another prime
     }
     // d x S^-1 c row by row, the carried columns in the order held.
@@ -417,41 +434,39 @@
       kernels.scale(f.modulus, row, d, 0, carried);
     }
     results.back() = d;
-    fields.push_back(f);
+    crt.take(f);
     log2_product += std::log2(f.p() - 1.0);
-    if (log2_product >= needed || fields.size() < next_attempt) continue;
+    if (log2_product >= needed || crt.size() < next_attempt) continue;
 
     // An attempt at the proof, tried after every quarter more primes, and
     // only once d and the first value look far below P.
-    next_attempt = fields.size() + std::max<std::size_t>(1, fields.size() / 4);
-    Reconstruction crt(kernels, fields);
+    next_attempt = crt.size() + std::max<std::size_t>(1, crt.size() / 4);
     constexpr double small = 0x1p-30;
     if (std::abs(crt.fraction(results, outputs, outputs - 1)) > small ||
         std::abs(crt.fraction(results, outputs, 0)) > small)
       continue;
-    crt.values(results, outputs);
+    Rebuilt attempt = crt.values(results, outputs);
     long largest_x = 0;
-    for (std::size_t e = 0; e + 1 < outputs; ++e) largest_x = std::max(largest_x, bit_length(crt.magnitude(e)));
-    const long size_d = bit_length(crt.magnitude(outputs - 1));
+    for (std::size_t e = 0; e + 1 < outputs; ++e) largest_x = std::max(largest_x, bit_length(attempt.magnitude(e)));
+    const long size_d = bit_length(attempt.magnitude(outputs - 1));
     // log2 of 2 (n max|S| max|X| + |d| max|C|), rounded up.
     const double identity =
         2.0 + std::max(log2_rows + largest_s + double(largest_x), double(size_d) + std::max(largest_c, 0.0));
     if (size_d > 0 && crt.log2_product() > identity + 1.0 && double(largest_x) < crt.log2_product() - 3.0) {
-      proved.emplace(std::move(crt));
+      proved.emplace(std::move(attempt));
       break;
     }
   }
 
   // Every value from its residues, by the bound or by the proof.
-  Reconstruction crt = proved ? std::move(*proved) : Reconstruction(kernels, fields);
-  if (!proved) crt.values(results, outputs);
-  determinant = integer_from_magnitude(crt.magnitude(outputs - 1), crt.negative(outputs - 1));
+  const Rebuilt rebuilt = proved ? std::move(*proved) : crt.values(results, outputs);
+  determinant = rebuilt.value(outputs - 1);
   std::optional<Integer> exact_determinant;
   if (proved && denominator == Denominator::determinant) {
-    // det S from further primes, by a Gaussian elimination of S alone.
-    std::vector<Field> all = fields;
+    // det S from further primes, by a Gaussian elimination of S alone; they
+    // join those of the proof.
     std::vector<double> determinants;
-    for (std::size_t i = 0; i < fields.size(); ++i) determinants.push_back(results[i * outputs + outputs - 1]);
+    for (std::size_t i = 0; i < crt.size(); ++i) determinants.push_back(results[i * outputs + outputs - 1]);
     double log2_all = log2_product;
     while (log2_all < needed_for_determinant) {
       if (next == primes.size()) return false;
@@ -459,17 +474,15 @@
       residues(kernels, f, digits, w);
       double d = 0.0;
       if (!eliminate_modulo(kernels, f, w, n, m.columns, {}, d, true)) continue;
-      all.push_back(f);
+      crt.take(f);
       determinants.push_back(d);
       log2_all += std::log2(f.p() - 1.0);
     }
-    Reconstruction whole(kernels, all);
-    whole.values(determinants, 1);
-    Integer exact = integer_from_magnitude(whole.magnitude(0), whole.negative(0));
+    Integer exact = crt.values(determinants, 1).value(0);
     if (exact != determinant) exact_determinant = std::move(exact);
   }
   for (std::size_t e = 0; e + 1 < outputs; ++e) {
-    Integer x = integer_from_magnitude(crt.magnitude(e), crt.negative(e));
+    Integer x = rebuilt.value(e);
     // det S x S^-1 c = (det S / d) x: whole, as det S S^-1 is.
     if (exact_determinant) x = x * *exact_determinant / determinant;
     m(int(e / std::size_t(carried)), order[std::size_t(n) + e % std::size_t(carried)]) = std::move(x);
